The room tests only record positions from datagrams whose session prefix is a single byte. The prefix is a QUIC varint and can also take 2, 4 or 8 bytes. Please cover every prefix length, so a regression in finding the datagram header cannot go unnoticed.

The helper `media` starts each datagram with the fixed byte `0x00` and then serializes the kind, the sender and the positions. A test that builds its input with it therefore exercises only a one-byte session prefix. The prefix is a QUIC varint holding the session's quarter stream id, and the top two bits of its first byte give its length: 1, 2, 4 or 8. If `send_datagram` skipped a constant single byte, datagrams built by `media` would still be read correctly, and the mistake would show only on a session with a larger id.

I let `media` take the prefix as an optional second argument that defaults to `{0x00}`. Existing calls then produce exactly the bytes they produce today. Writing the longer datagrams out by hand in the new test would also work, but it would duplicate the MessagePack form of the header, which the serializer already provides. The prefix is passed as raw bytes rather than as a session id, because that needs no varint encoder in the test and leaves the first byte readable.

The test encodes the id 4 in all four lengths. Today `media({at(2, 2)})` can only give `0x00` followed by the body. With the prefix `{0x40, 0x04}` the same position gives `0x40 0x04` followed by the body, whose first byte is the kind 0. `0x40 >> 6` is 1, so the prefix is two bytes long and the reader must land on that kind byte. A reader that skipped only one byte would take `0x04` as the kind, which is not a media datagram.

All four datagrams go to one room and name the same channel, so `x` has to differ in each round. Otherwise a position kept from the previous round would satisfy the check even if the current datagram were ignored. The list must hold exactly the newest position after each send, and the prefix size is streamed into the failure message so that a failing length is identified at once. No session is needed, because positions are recorded in the hello even when the bytes themselves are dropped.

@@ -13,11 +13,12 @@
 
 Position at(std::uint8_t channel, std::int32_t x, std::int32_t y = 0) { return Position{{x}, {y}, {}, channel}; }
 
-// Session prefix, kind 0, sender 0, then the positions.
-std::vector<std::uint8_t> media(std::initializer_list<Position> positions) {
+// Session prefix (one byte unless given), kind 0, sender 0, then the positions.
+std::vector<std::uint8_t> media(std::initializer_list<Position> positions,
+                                const std::vector<std::uint8_t>& prefix = {0x00}) {
   weft_common::datagram::MediaHeader header;
   for (const auto& p : positions) header.positions.push_back(p);
-  std::vector<std::uint8_t> bytes{0x00};
+  std::vector<std::uint8_t> bytes = prefix;
   weft_common::codec::VecSink sink(bytes);
   EXPECT_TRUE(weft_common::datagram::Datagram{weft_common::datagram::Datagram::Media{header}}.serialize(sink));
   return bytes;
@@ -44,6 +45,19 @@
   room->send_datagram({});
   EXPECT_EQ(room->hello()->positions, before);
   EXPECT_FALSE(room->server_address());
+}
+
+TEST(Room, PositionsAreRecordedBehindEveryPrefixLength) {
+  auto [room, commands] = Room::make({}, std::nullopt, HelloRoom{}, nullptr);
+  // The id 4 as a varint of 1, 2, 4 and 8 bytes.
+  const std::vector<std::vector<std::uint8_t>> prefixes = {
+      {0x04}, {0x40, 0x04}, {0x80, 0x00, 0x00, 0x04}, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}};
+  std::int32_t x = 0;
+  for (const auto& prefix : prefixes) {
+    ++x;  // a new value each time, so that a skipped datagram shows
+    room->send_datagram(media({at(2, x)}, prefix));
+    EXPECT_EQ(room->hello()->positions, (std::vector<Position>{at(2, x)})) << "prefix bytes: " << prefix.size();
+  }
 }
 
 TEST(Room, CommandsQueueUntilTheRunnerEnds) {
